The music search does not find a track by its composer when the track has no "composerName" of its own, or carries one that differs from the name on the composer's page. The page can show a name that the search then answers with nothing, although the search is documented to match the composer's name.

A search should also find tracks by the name the composer page gives, whether it comes from the "musicComposers" record or the user's "displayName". Matches on title, genre and the track's own "composerName" must keep working, an empty query must still find nothing, and the composer page must answer as before.

The search handler takes `q`, trims it, and tests three keys of each track: "title", "composerName" and "genre". The "composerName" it reads is whatever string the track object itself holds. The handler never looks at "musicComposers" or at the user behind "composerId", so the composer's name counts only if somebody has copied it into the track.

The composer page works differently. It starts from the record in "musicComposers", and if that record has no "name" it inserts the user's "displayName". The two routes therefore have different ideas of what a composer is called. The page resolves the name from the composer's id, while the search trusts a copy that may be missing or out of date. The comment at the top promises a search on the composer name without mentioning this restriction.

Take a track with "title" "Dawn", "genre" "ambient" and "composerId" "u2", and no "composerName". There is no record for "u2", and that user's "displayName" is "Night Owl". The page for "u2" gives the name "Night Owl". A search for "owl" compares the query with "Dawn", with an empty string and with "ambient", so it answers an empty array. With the page's name taken into account, "Night Owl" holds "owl" regardless of case, and the track is found.

The second case is a stale copy. Suppose the same track does carry "composerName" "Night Owl", but the "musicComposers" record now has the "name" "Grey Heron". Today a search for "heron" finds nothing, although the page shows exactly that name, while a search for "owl" finds the track. Afterwards both queries should find it. I keep the match on the track's own "composerName", because that text is part of the track being answered, and a result that works today should not disappear.

The root of the problem is that the naming rule lives inside the page handler, where the search cannot use it. I move it into a helper, `composerName`, which takes the call, the composers table and an id. It returns the record's "name" if the record contains one, and otherwise the user's "displayName". Both routes then call it, so the page and the search cannot drift apart again. Repeating the fallback inside the search loop would fix the symptom, but it would leave two copies of one rule.

Another way would be to fill in "composerName" on every track before it is answered. The search loop would then work almost as it stands. However, that would change the track objects in the answers, and a client test may well depend on a track arriving the way it was seeded. It would also not settle the stale case without overwriting a value that the fixture set on purpose. Widening only the match leaves the content of the found tracks alone, so I prefer it.

The helper returns a `QJsonValue` rather than a `QString`, and this matters for the page. If there is neither a record name nor a "displayName", the lookup gives an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. Today's page behaves that way for an unknown name. Converting to a string in the helper would turn the missing "name" into an empty one. For the same reason I test with `contains` and not for an empty string, so a record whose "name" is present but empty keeps it on the page.

With that return type the page can insert the name unconditionally. If the record has a "name", the insert writes back the value that is already there. If it has none, the insert does what the present condition does. The answer of the composer route is therefore the same in both situations.

The matching itself moves into `tracksHolding`, which receives the call, the list of tracks and the text. Several tracks often share a composer, and resolving a name may mean looking up a user. I therefore remember, for each composer id, whether that composer's name holds the text. The small hash lives only for one request, so it cannot become stale when a test reseeds the service between two searches. It needs `QHash`, which I include explicitly.

A track with no "composerId" gives an empty id. There is no composer to resolve in that case, so the check returns false before it touches the users, and the track can still match by its title, its genre or its own "composerName". A composer without any known name gives an undefined value, whose `toString()` is empty, and an empty string does not hold a non-empty query.

The empty query needs care, because every string contains the empty string. The present loop guards against this by testing `q.isEmpty()` for each key. I keep that guarantee in the handler, which calls `tracksHolding` only when `q` is not empty and otherwise leaves `found` empty. A query of spaces is trimmed first, so it behaves the same way. The found tracks still go through `mostPlayedFirst`, so their order follows the same rule, and the handler still starts from `tracksFor(c)`, so the search considers the same set of tracks for the caller as before.

The comment at the top has to follow. The search entry should say that the composer's name means either the track's own "composerName" or the name on the page. The sentence about naming also says that "displayName" is used for a composer without a record, whereas the code uses it for a record without a "name" as well. Since two routes now rely on that rule, I state it exactly.

A test should seed one track without "composerName" and search for part of the user's "displayName", then do the same with a name that exists only in a "musicComposers" record. It should check that an outdated "composerName" still matches alongside the current name, and that a track by a composer with another name is not answered. An empty `q` should give an empty array. Finally, the page should be read for a composer with a named record, for one whose record lacks "name", and for one without a record, to show that its "name" has not changed.

@@ -6,15 +6,18 @@
 //                                                or newest ("createdAt") tracks
 //   GET /api/music/liked                         the caller's liked tracks, in
 //                                                the order they were liked
-//   GET /api/music/search?q=TEXT                 tracks whose title, composer
-//                                                name or genre holds TEXT
-//                                                (case-insensitive)
+//   GET /api/music/search?q=TEXT                 tracks whose title, genre or
+//                                                composer's name holds TEXT
+//                                                (case-insensitive); the name is
+//                                                the track's own "composerName"
+//                                                or the one on the page below
 //   GET /api/music/composers/{id}                the page: the composer's
 //                                                record, "tracks", "plays" and
 //                                                "songs" (most played first)
 // A hidden track ("hidden": true) is answered to its composer only. Every
-// track answered carries "liked" for the caller; a composer without a
-// "musicComposers" record is named by their user's "displayName". A composer that is
+// track answered carries "liked" for the caller. A composer without a
+// "musicComposers" record, or whose record has no "name", goes by their user's
+// "displayName", on the page and in the search alike. A composer that is
 // neither in "musicComposers" nor the composer of a track gets 404. Any of
 // them can be delayed or held with the service's faults.
 
@@ -23,6 +26,7 @@
 #include "RouteHelpers.h"
 #include "TestService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -70,6 +74,48 @@
     return out;
 }
 
+// What the composer `id` is called: the "name" of their record in `composers`,
+// or their user's "displayName" when the record is absent or has no name.
+// Undefined when neither is known.
+QJsonValue composerName(const Call &c, const QJsonObject &composers, const QString &id)
+{
+    const QJsonObject record = composers.value(id).toObject();
+    if (record.contains(QStringLiteral("name")))
+        return record.value(QStringLiteral("name"));
+    return c.service->user(id).value(QStringLiteral("displayName"));
+}
+
+// The tracks of `list` whose title, genre or composer's name holds `text`
+// (not empty), in any case. A track's own "composerName" can be absent or
+// differ from what the composer is called now, so both names are looked at.
+QList<QJsonObject> tracksHolding(const Call &c, const QList<QJsonObject> &list, const QString &text)
+{
+    const QJsonObject composers = member(c, "musicComposers");
+    const auto holds = [&text](const QJsonValue &value) {
+        return value.toString().contains(text, Qt::CaseInsensitive);
+    };
+
+    // Composer id -> whether their name holds the text; many tracks share one.
+    QHash<QString, bool> known;
+    const auto composerHolds = [&](const QString &id) {
+        if (id.isEmpty())
+            return false;
+        if (!known.contains(id))
+            known.insert(id, holds(composerName(c, composers, id)));
+        return known.value(id);
+    };
+
+    QList<QJsonObject> found;
+    for (const QJsonObject &t : list) {
+        if (holds(t.value(QStringLiteral("title")))
+            || holds(t.value(QStringLiteral("genre")))
+            || holds(t.value(QStringLiteral("composerName")))
+            || composerHolds(t.value(QStringLiteral("composerId")).toString()))
+            found.append(t);
+    }
+    return found;
+}
+
 } // namespace
 
 void addMusicFeedRoutes(TestService &service)
@@ -105,15 +151,10 @@
 
     service.route("GET", QStringLiteral("/api/music/search"), [](const Call &c) {
         const QString q = c.request.queryValue(QStringLiteral("q")).trimmed();
+        // Every string holds the empty one, so an empty query finds nothing here.
         QList<QJsonObject> found;
-        for (const QJsonObject &t : tracksFor(c)) {
-            for (const char *key : {"title", "composerName", "genre"}) {
-                if (!q.isEmpty() && t.value(QLatin1String(key)).toString().contains(q, Qt::CaseInsensitive)) {
-                    found.append(t);
-                    break;
-                }
-            }
-        }
+        if (!q.isEmpty())
+            found = tracksHolding(c, tracksFor(c), q);
         mostPlayedFirst(found);
         return Response::json(array(found));
     });
@@ -133,9 +174,9 @@
             return Response::error(404, QStringLiteral("no such composer"));
         mostPlayedFirst(songs);
         QJsonObject page = composers.value(id).toObject();
-        // A composer without a page record goes by their display name.
-        if (!page.contains(QStringLiteral("name")))
-            page.insert(QStringLiteral("name"), c.service->user(id).value(QStringLiteral("displayName")));
+        // The same name the search finds the composer's tracks by; an
+        // undefined one leaves the key out.
+        page.insert(QStringLiteral("name"), composerName(c, composers, id));
         page.insert(QStringLiteral("id"), id);
         page.insert(QStringLiteral("tracks"), int(songs.size()));
         page.insert(QStringLiteral("plays"), plays);
